The dedupe tests leave parts of the merge rule unchecked. No case has two entries of one person with equally many numbers, so nothing says which one is kept. No case shows a kept entry with a free place taking another entry's number. Please cover both, with the messages and the summary. Also check that a second dedupe run prints no messages, and that duplicates then finds only the shared landline in the merged book. For failed runs, add too few and too many arguments, and check that the input book keeps its bytes. Otherwise, a merge could lose numbers unnoticed.

The existing dedupe test is built on one book, and its trace comment tells me which parts of the rule that book exercises. In the 佐藤 group, 0004 has two numbers against one for 0001, so the count alone decides. In the 鈴木 group, 0005 has three numbers and is kept, again by the count alone. Neither group ever reaches the second criterion, which is the lowest memory number when the counts are equal.

The same trace shows a second gap. 0006's number 07011112222 finds no free slot and is reported as dropped, and 0002's number is already held. These are the two ways in which a number does not move. The case a user cares about most, a number that moves into a free place of the kept entry, is absent. A merge that silently forgot such a number would pass the present checks, and that is the loss I most want a test to catch.

One small book can cover both gaps. Entry 0003 佐藤花子 holds 09012345678 and 0311110000 in group 1. Entry 0007 佐藤 花子 holds 09012345678 and 08011112222 in group 2. Entry 0009 holds only 09012345678. 0003 and 0007 tie at two numbers, so 0003 must be kept for its lower memory number. It has one place free, and 08011112222 must land there. The expected row is therefore 0003 with 09012345678, 0311110000, 08011112222 and group 1. If the tie went to 0007, the name, the reading, the group and the order of the numbers would all differ, so the byte comparison of the whole file catches it.

I let the three entries share a number and a reading as well as the name apart from its space. That keeps the test on which entry survives, and away from the question of what makes a group. It probably means that the label is "same name", as it is for the existing 佐藤 pair, which differs by a space in the same way. The expected message names 0007 and 0009 in front of "merged into 0003", and the check on standard error is exact. A false "dropped" line for 08011112222 would therefore fail the test too.

I also want the summary line checked exactly, and its wording needs some care. The known summaries speak of "entries" with counts such as 0 and 6, and I do not want to guess how a count of one would read. Removing two entries and leaving three avoids the question. Adding two 田中 entries that share the landline 0455556666 keeps the third count at 1, which is a wording the second run already pins down. The result is "1 merged, 2 entries removed, 1 sharing only a number left alone; 3 entries".

The second run on the merged book has its own gap. Today it checks the status, the bytes of again.csv and the summary "0 merged, 0 entries removed, 1 sharing only a number left alone; 6 entries", but it does not look at standard error. With nothing merged there is no merge and no lost number to report, so again.err should be empty. A stray message there would currently go unnoticed, and scripts that watch standard error would see it.

The two subcommands should also agree with each other. If dedupe has merged every person it proposes to merge, duplicates on out.csv has only the landline pair to list. For out.csv I expect status 1, because a group remains, and one block headed "shared number only" with 0007 and 0008. I compare the whole output, so a leftover "same name" block would fail. Status 0 would be wrong here, since the family's landline is still a group even though dedupe leaves it alone.

In the failure table, the only usage case is dedupe with one argument. The bare subcommand and a call with three file names belong beside it. The usage text says BOOK OUT, and RunCli checks the argument count before it runs a subcommand, so both should give kCliUsage and the same usage line. For the call with three names I pass kept.csv as the second one, so the existing check that it still reads "old" covers this case as well. The third name, extra.csv, must not come into existence, and I check that after the loop.

The loop currently checks kept.csv after each failed run, but it says nothing about the input. I compare book.csv with its original bytes in the same place. This matters most for the folder.csv case, where the book is read and the write then fails, because a program that had touched its input by then would do real damage. I considered checking that standard output is empty after a failed write too, but whether the summary is printed before or after the write still has to be checked, so I leave that out.

I write the tied book inside its own test instead of putting it in the fixture, because no other test needs it. Adding 佐藤 or 鈴木 entries to the shared book would be the alternative, but that would change the expected files and counts of the existing tests and blur what their trace explains.

@@ -82,6 +82,28 @@
     }
 }
 
+// 0003 and 0007 hold two numbers each, so the lower memory number decides: 0003 is kept, with its own
+// name, reading and group. Its third place is free and takes 0007's other number, so none is dropped.
+// 0009 brings nothing new.
+TEST_F(DuplicateCliTest, DedupeKeepsTheLowestOfEqualsAndFillsItsFreePlace) {
+    const std::string tied = ShiftJis("0003,佐藤花子,ｻﾄｳﾊﾅｺ,09012345678,0311110000,,1\r\n"
+                                      "0007,佐藤 花子,ｻﾄｳ ﾊﾅｺ,09012345678,08011112222,,2\r\n"
+                                      "0009,佐藤花子,ｻﾄｳﾊﾅｺ,09012345678,,,1\r\n"
+                                      "0011,田中太郎,ﾀﾅｶﾀﾛｳ,0455556666,,,1\r\n"
+                                      "0012,田中花子,ﾀﾅｶﾊﾅｺ,0455556666,,,1\r\n");
+    WriteFileBytes(dir.file("tied.csv"), tied);
+    const Result result = RunCommand({"dedupe", dir.file("tied.csv"), dir.file("out.csv")});
+    EXPECT_EQ(result.status, kCliOk) << result.err;
+    EXPECT_EQ(File("out.csv"), ShiftJis("0003,佐藤花子,ｻﾄｳﾊﾅｺ,09012345678,0311110000,08011112222,1\r\n"
+                                        "0011,田中太郎,ﾀﾅｶﾀﾛｳ,0455556666,,,1\r\n"
+                                        "0012,田中花子,ﾀﾅｶﾊﾅｺ,0455556666,,,1\r\n"));
+    // The merge is named, and no number is reported as dropped.
+    EXPECT_EQ(result.err, "phonebook-cli: same name: 0007 \"佐藤 花子\" 0009 \"佐藤花子\" merged into "
+                          "0003 \"佐藤花子\"\n");
+    EXPECT_EQ(result.out, "1 merged, 2 entries removed, 1 sharing only a number left alone; 3 entries\n");
+    EXPECT_EQ(File("tied.csv"), tied);
+}
+
 // Traced: in the 佐藤 group, 0004 has two numbers against 0001's one, so 0004 is kept. In the 鈴木
 // group, 0005 has three and is kept; its empty reading takes 0002's, the first in the group.
 // 0006's 07011112222 finds no free slot and is reported as dropped, while 0002's number is already
@@ -112,6 +134,16 @@
     EXPECT_EQ(again.status, kCliOk) << again.err;
     EXPECT_EQ(File("again.csv"), File("out.csv")) << "nothing left to merge";
     EXPECT_EQ(again.out, "0 merged, 0 entries removed, 1 sharing only a number left alone; 6 entries\n");
+    EXPECT_EQ(again.err, "") << "no merge and no lost number to name";
+
+    // duplicates agrees with dedupe: in the merged book only the family's landline is left to show.
+    // That is still a group, so the status stays 1.
+    const Result left = RunCommand({"duplicates", dir.file("out.csv")});
+    EXPECT_EQ(left.status, 1) << left.err;
+    EXPECT_EQ(left.out, "shared number only\n"
+                        "0007\t田中太郎\tﾀﾅｶﾀﾛｳ\t0455556666\n"
+                        "0008\t田中花子\tﾀﾅｶﾊﾅｺ\t0455556666\n");
+    EXPECT_EQ(left.err, "");
 }
 
 // kept.csv stands for any existing file: whatever fails, its content must stay "old".
@@ -127,14 +159,21 @@
     } cases[] = {
         {{"dedupe", dir.file("missing.csv"), dir.file("kept.csv")}, kCliFailed, "missing.csv"},
         {{"dedupe", dir.file("book.csv"), dir.file("folder.csv")}, kCliFailed, "folder.csv"},
+        {{"dedupe"}, kCliUsage, "usage: phonebook-cli dedupe BOOK OUT"},
         {{"dedupe", dir.file("book.csv")}, kCliUsage, "usage: phonebook-cli dedupe BOOK OUT"},
+        {{"dedupe", dir.file("book.csv"), dir.file("kept.csv"), dir.file("extra.csv")},
+         kCliUsage,
+         "usage: phonebook-cli dedupe BOOK OUT"},
     };
     for (const auto& c : cases) {
         const Result result = RunCommand(c.arguments);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(File("kept.csv"), "old");
+        // The input must come through a failure as well, even when it was read before the write failed.
+        EXPECT_EQ(File("book.csv"), book) << testing::PrintToString(c.arguments);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("extra.csv")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.csv")));
 }
 
